Several geometry and word reader tests ignore part of what the functions hand back, so wrong answers can pass. The segment-ray table compares the result code but neither the crossing nor the two end codes. The ray-arc checks only aim at the arc's middle point or away from the arc, and the clockwise arc's crossing is not compared. The arc polyline would pass if it ran round the wrong side. Splitting words with separators ignores whether a word was quoted. These tests should fail when such outputs are wrong, with the existing checks kept.

The segment-ray table runs eleven inputs through genare_intersectSegmentRay and compares only the returned code. Each pass fills at and codes and then drops both. The return value 22 covers a ray through the segment's start, a ray through its end and a ray that starts on the segment, so the code alone cannot tell these three situations apart. The codes array exists to tell them apart, and the table never reads it.

The contract for that array is clear in the geometry header: codes[0] is 1 or 2 for the segment's start or end, codes[1] is 3 or 4 for the ray's start or point, and both are 0 otherwise. For the row "through the segment's end", with the segment from (-1, 5) to (0, 5) and the ray from the origin towards (0, 10), the expected answer is therefore 22 with the crossing (0, 5) and codes 2 and 0. If the function mixed up the two ends and wrote 1, the present table would still pass. With the expected codes in the row, the comparison of codes[0] fails and names the row.

I put the expected crossing and codes into RayCase as trailing members with default values. The rows without a hit then stay as they are, and only the six rows with a result of 21 or more carry expectations. The alternative is a separate test per hit, but that would repeat the same inputs away from the table and let the two drift apart. The defaults also fit the plain crossings, where both codes are 0 and only the position has to be given.

For results below 21 I do not compare the outputs. A parallel ray or a segment of length 0 has no crossing, and I have no firm promise about what the function leaves in at and codes in those cases. Pinning it down would turn an accident into a requirement. For the hits, the outputs start at 99 and 9, which no row expects. That matters because two rows expect the crossing (0, 0): with a zeroed at, an output that was never written would look correct.

The ray-arc test has a similar hole. Both rays that are meant to hit go from the origin to the north, and the arc's middle point is (0, 5), so the true crossing coincides with one of the inputs. A function that simply copied the middle point into at would satisfy the present checks. The third call, with the arc handed over from west to east, checks only for 21. It does not look at at, which may still hold the value from the first call.

A ray through (6, 8) closes this. It meets the circle of radius 5 at (3, 4), which is neither an end nor the middle point of the arc. If the function returned the middle point, at would be (0, 5) and both coordinate checks would fail, while the present checks accept that value. The numbers are whole, so the expected point is exact and the tolerance of 1e-9 only has to absorb rounding in the arc's centre and angles.

I run both orders of the arc through one loop, so the clockwise arc gets the same three rays as the counter-clockwise one. This includes the ray to the south, which today is only tried on the arc from east to west. The clockwise order is where the wrong half of the circle could most easily be chosen, so the miss is worth checking there too. The rule that any code up to 0 counts as a miss stays, since the exact code is not what this test is about.

For the polyline, the loop only checks that every point has distance 5 from the origin, and the line before it checks the last x. Points running from (5, 0) through (0, -5) to (-5, 0) meet both conditions, although direction 1 means counter-clockwise and must lead over the north. I add that no y is below zero and that x never grows from one point to the next, each with a slack of 1e-9. For the wrong route the point near (0, -5) then fails at once. I do not require the first point to equal the start, because I am not certain that this is promised.

In the word reader test, the loop with the separators ",-" ignores the result of genare_readWord and compares only the token. The reader answers 1 for a quoted word and 0 otherwise, and that must still hold when separators are given. If it answered 0 for "a b" in this mode, the token would be right and the test would pass today. Using Want for these nine words lets the loop compare token and quoted flag together, with 1 for "a b" and "x y" and 0 for the rest, including the single characters "-" and ",".

All of this stays inside the tests, and the existing expectations remain at least as strict as they are. The new values follow from the documented results or from plane geometry that can be worked out by hand. The messages name the row, the arc's first end, the point index or the token, so that a failure inside a loop can be traced to its input.

@@ -36,26 +36,36 @@
     const char* what;
     GenarePoint a, b, s, r;
     int result;
+    // Only for a hit: where it lies, the segment's end it meets (1 start, 2 end) and 3 when it is the
+    // ray's start; 0 for neither.
+    GenarePoint at{};
+    int atSegment = 0, atRay = 0;
 };
 
 TEST(GenareSegmentRay, Table) {
     const RayCase cases[] = {
-        {"crossing", {-1, 5}, {1, 5}, {0, 0}, {0, 10}, 21},
-        {"crossing beyond the ray point", {-1, 50}, {1, 50}, {0, 0}, {0, 10}, 21},
+        {"crossing", {-1, 5}, {1, 5}, {0, 0}, {0, 10}, 21, {0, 5}},
+        {"crossing beyond the ray point", {-1, 50}, {1, 50}, {0, 0}, {0, 10}, 21, {0, 50}},
         {"behind the ray start", {-1, -5}, {1, -5}, {0, 0}, {0, 10}, 0},
         {"beside the segment", {1, 5}, {2, 5}, {0, 0}, {0, 10}, 0},
         {"parallel", {1, 0}, {1, 10}, {0, 0}, {0, 10}, 1},
-        {"through the segment's start", {0, 5}, {1, 5}, {0, 0}, {0, 10}, 22},
-        {"through the segment's end", {-1, 5}, {0, 5}, {0, 0}, {0, 10}, 22},
-        {"ray starts on the segment", {-1, 0}, {1, 0}, {0, 0}, {0, 10}, 22},
-        {"ray starts at the segment's end", {-1, 0}, {0, 0}, {0, 0}, {0, 10}, 23},
+        {"through the segment's start", {0, 5}, {1, 5}, {0, 0}, {0, 10}, 22, {0, 5}, 1, 0},
+        {"through the segment's end", {-1, 5}, {0, 5}, {0, 0}, {0, 10}, 22, {0, 5}, 2, 0},
+        {"ray starts on the segment", {-1, 0}, {1, 0}, {0, 0}, {0, 10}, 22, {0, 0}, 0, 3},
+        {"ray starts at the segment's end", {-1, 0}, {0, 0}, {0, 0}, {0, 10}, 23, {0, 0}, 2, 3},
         {"segment of length 0", {3, 3}, {3, 3}, {0, 0}, {0, 10}, -11},
         {"ray of length 0", {-1, 5}, {1, 5}, {0, 0}, {0, 0}, -12},
     };
     for (const RayCase& c : cases) {
-        GenarePoint at{};
-        int codes[2];
+        // No case expects these values, so an output left unwritten shows.
+        GenarePoint at{99, 99};
+        int codes[2] = {9, 9};
         EXPECT_EQ(genare_intersectSegmentRay(nullptr, c.a, c.b, c.s, c.r, &at, codes), c.result) << c.what;
+        if (c.result < 21) continue;
+        EXPECT_NEAR(at.x, c.at.x, 1e-9) << c.what;
+        EXPECT_NEAR(at.y, c.at.y, 1e-9) << c.what;
+        EXPECT_EQ(codes[0], c.atSegment) << c.what;
+        EXPECT_EQ(codes[1], c.atRay) << c.what;
     }
     // The hit lies a quarter along this segment, not at its middle (1, 5), so a midpoint returned
     // by mistake would show.
@@ -97,22 +107,35 @@
 }
 
 TEST(GenareArcs, RayAgainstArcAndPolyline) {
-    // A half circle of radius 5 about the origin, from east over north to west.
-    GenarePoint at{};
-    EXPECT_EQ(genare_intersectRayArc({0, 0}, {0, 1}, {5, 0}, {0, 5}, {-5, 0}, &at), 21);
-    EXPECT_NEAR(at.y, 5, 1e-9);
-    // The middle point (0, 5) picks the northern half of the circle, so a ray to the south must
-    // miss; any code up to 0 is accepted.
-    EXPECT_LE(genare_intersectRayArc({0, 0}, {0, -1}, {5, 0}, {0, 5}, {-5, 0}, &at), 0);
-    // Clockwise the same half circle, handed over in the other order.
-    EXPECT_EQ(genare_intersectRayArc({0, 0}, {0, 1}, {-5, 0}, {0, 5}, {5, 0}, &at), 21);
+    // A half circle of radius 5 about the origin, from east over north to west, then clockwise the
+    // same half circle, handed over in the other order.
+    const GenarePoint ends[][2] = {{{5, 0}, {-5, 0}}, {{-5, 0}, {5, 0}}};
+    for (const auto& end : ends) {
+        GenarePoint at{99, 99};
+        EXPECT_EQ(genare_intersectRayArc({0, 0}, {0, 1}, end[0], {0, 5}, end[1], &at), 21) << end[0].x;
+        EXPECT_NEAR(at.x, 0, 1e-9) << end[0].x;
+        EXPECT_NEAR(at.y, 5, 1e-9) << end[0].x;
+        // Away from the middle point, so that returning that point by mistake would show.
+        EXPECT_EQ(genare_intersectRayArc({0, 0}, {6, 8}, end[0], {0, 5}, end[1], &at), 21) << end[0].x;
+        EXPECT_NEAR(at.x, 3, 1e-9) << end[0].x;
+        EXPECT_NEAR(at.y, 4, 1e-9) << end[0].x;
+        // The middle point (0, 5) picks the northern half of the circle, so a ray to the south must
+        // miss; any code up to 0 is accepted.
+        EXPECT_LE(genare_intersectRayArc({0, 0}, {0, -1}, end[0], {0, 5}, end[1], &at), 0) << end[0].x;
+    }
     GenarePoint pts[50];
     int n = 0;
     ASSERT_EQ(genare_arcToPolyline({0, 0}, {5, 0}, {-5, 0}, 1, 0.02, 10, 50, pts, &n), 0);
     EXPECT_GT(n, 5);
     EXPECT_NEAR(pts[n - 1].x, -5, 1e-9);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 5, 1e-9);
+    // Counter-clockwise the way leads over north; over south the radius and the end would be the same.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 5, 1e-9) << i;
+        EXPECT_GE(pts[i].y, -1e-9) << i;
+        if (i > 0) {
+            EXPECT_LE(pts[i].x, pts[i - 1].x + 1e-9) << i;
+        }
+    }
     // Each refusal changes one thing in the successful call above and must give its own code:
     // radius 0.03 gives 2, 1e-6 in place of 0.02 gives 1, radius 500 gives 3.
     EXPECT_EQ(genare_arcToPolyline({0, 0}, {0.03, 0}, {-0.03, 0}, 1, 0.02, 10, 50, pts, &n), 2);
@@ -148,11 +171,12 @@
     std::rewind(f);
     genare_setInput(f);
     // With separators given, 5-7,8 falls into five tokens, the separators among them; quoted text
-    // stays whole.
-    const char* split[] = {"KEY", "a b", "a!b", "x y", "5", "-", "7", ",", "8"};
-    for (const char* w : split) {
-        genare_readWord(",-");
-        EXPECT_STREQ(genare_token(), w);
+    // stays whole and is still reported as quoted.
+    const Want split[] = {{"KEY", 0}, {"a b", 1}, {"a!b", 0}, {"x y", 1}, {"5", 0},
+                          {"-", 0},   {"7", 0},   {",", 0},   {"8", 0}};
+    for (const Want& w : split) {
+        EXPECT_EQ(genare_readWord(",-"), w.quoted) << w.token;
+        EXPECT_EQ(genare_token(), w.token);
     }
     genare_setInput(nullptr);
     std::fclose(f);
